ItemPlace::get_use_position takes a kind of use position (plain, mirrored across x, across y or across both), but several item classes ignore it. Chairs, the kitchen item of type 20, wall openings, the lift of type 66 and stairs always answer with the plain position, even when the caller asks for a mirrored one, and they report success. They should answer in the kind that was asked for, and return false when the item's record does not allow that mirroring. Plain requests, and direct calls to use_position_wall_door, must keep the answers they give today.

The kind parameter of get_use_position chooses between the four constants kPlain, kMirrorX, kMirrorY and kMirrorBoth, with values 1 to 4. In the switch, the kitchen item of type 12 passes kind on to find_use_cell. The kitchen item of type 20, the lift of type 66 and the stairs go through plain_slot instead, which always asks for kPlain. Chairs call chair_position and wall openings call use_position_wall_door, and neither of these receives the kind at all.

The consequence is a wrong answer that looks like a right one. A caller that asks for kMirrorX gets true together with the block and direction of the plain slot, and nothing tells it that its request was dropped. The class header says that the record must allow the mirroring for a mirrored kind, and it lets the class choose the slot from the order. It does not say that choosing the slot also cancels the kind, so I treat this as a gap rather than as a rule of these classes.

Game code that calls get_use_position for chairs, stairs and cooking passes kPlain or a literal 1, so it is not misled today. A fuzz target passes a variable kind with order 42, and any new caller that wants the other side of a chair or a stove would meet the problem at once. The change therefore has to leave kind 1 exactly as it is and give the other three kinds their meaning.

The most direct way would be to give chair_position and use_position_wall_door a kind parameter. Both are declared in the class, and use_position_wall_door is public, so that would change an interface for the sake of an internal detail. I prefer two functions in the anonymous namespace, chair_block and wall_door_block, which take the place by const reference and the kind as an argument. They need only find_use_cell and the item pointer, and both of those are public.

The two member functions then keep their signatures and pass kPlain to the new functions. use_position_wall_door has no kind in its parameters, so the plain slots are the only sensible meaning for a direct call. chair_position becomes a thin wrapper that get_use_position no longer uses. I accept that because the class declares it, and because the wrapper keeps the order numbers in a single place instead of leaving a second copy of the rules.

I also considered having each class rule return just a slot number and making one find_use_cell call at the end. That would work for the kitchen item, the lift and the stairs, where the order or the type settles the slot. It does not work for chairs and wall openings, because their choice between two slots depends on the cells that the geometry gives. Their floor questions have to run between one slot and the next, so those two rules need the kind inside them.

For the simple cases a small helper, slot_at, is enough. It calls find_use_cell for a 2 x 2 block at the given kind and slot, so it is plain_slot with the kind left open. The order lists of the kitchen item and the stairs stay in the switch as they are, and only the call at the end of each line differs. With kind equal to kPlain, slot_at makes the same call that plain_slot makes, which is why plain requests cannot change.

Chairs need a little thought. For orders 42, 43, 44, 50 and 52 the present code computes slot 2, asks check_area about the four cells, and takes slot 3 if they are turned down. In chair_block both slots use the requested kind, so check_area looks at the mirrored block, which is where the unit would actually stand. If it is turned down, the mirrored slot 3 is returned without a test of its own, as happens with the plain one today. A place without a floor still accepts slot 2 unchecked.

Wall openings follow the same pattern. The slots are still 2 and 3 for a unit in a room, and 0 and 1 for a unit outside rooms. The call to get_room_at now receives the cell of the requested kind. This matters because mirroring can move a block to the other side of the wall, where the room is a different one. Such a slot is rejected and the loop goes on, so a mirrored answer still lies in the unit's own room, or outside every room for unit_room 0.

The remaining decision is what to do when the record does not allow the mirroring. Falling back to the plain slot would keep more calls returning true, but it would keep the silent substitution that I want to remove. According to its header comment, find_use_cell returns false and leaves the outputs untouched in that case, and the type 12 branch already passes that result through. The other classes should do the same. This is the one visible loss: a mirrored request on such an item succeeds today and fails afterwards.

Take stairs with order 10 and kind 2, and suppose that the plain slot 2 gives the cell (12, 7) facing 0 while its mirror across x gives (14, 7). The present line calls plain_slot(2, ...), so the caller receives (12, 7) although it asked for the mirror. With slot_at and the kind passed on, it receives (14, 7). If the record has mirror_x set to 0, the present line still returns true with (12, 7), whereas the new one returns false and leaves x, y and dir alone. With kind 1 both give (12, 7).

Now take a chair with order 42 and kind 3, and suppose that the mirrored slot 2 lies at (5, 9) on blocked cells while the plain slot 2 lies at (5, 6) on open ones. Today check_area is asked about (5, 6) to (6, 7), accepts it, and the unit is sent to the plain block. Afterwards check_area is asked about (5, 9) to (6, 10) and turns it down, so the answer is slot 3 mirrored across y. The floor test and the returned block now refer to the same request.

One existing hazard moves along with the wall opening code. A slot that is rejected for its room has already written x, y and dir, so these values mean nothing after false. I keep that comment beside the loop in its new place. A refused mirroring does not have this effect, because the record refuses the kind for both slots and neither of them writes anything. The lookup of the item's floor is the same for chairs and openings, so it becomes the shared helper floor_of, including its null result for a place without an item.

A test should use a record that allows mirroring and compare get_use_position with find_use_cell for the same kind and the expected slot: order 26 at the kitchen item of type 20, order 12 on stairs, order 4 on a chair, and the lift of type 66. A chair whose mirrored slot 2 is blocked should give the mirrored slot 3. A wall opening should be asked from both sides, with the room of the answer checked. Finally, a record without mirroring should return false for kinds 2 to 4 and leave the outputs as they were, while kind 1 still matches the plain slot.

@@ -3,7 +3,8 @@
  * copies the item's ids, direction and cells into an ItemPlace, and get_use_position picks a slot
  * of the item's record from the class and the unit's order. find_use_cell then does the geometry
  * on every path: it turns and mirrors the slot and shifts it so that a whole block of cells fits.
- * Chairs and wall openings also ask the item's floor.
+ * Chairs and wall openings also ask the item's floor. The kind of position asked for, plain or
+ * mirrored, holds for every class, also where the order or the floor picks the slot.
  */
 #include "world/firm/item_place.h"
 
@@ -21,6 +22,41 @@
 }
 
 bool order_between(i32 order, i32 first, i32 last) { return order >= first && order <= last; }
+
+// The 2 x 2 unit block at a slot, in the kind asked for. False, outputs untouched, when the record
+// does not allow that mirroring; the plain slot is not answered in its stead.
+bool slot_at(const ItemPlace& place, i32 kind, i32 slot, i32& x, i32& y, i32& dir) {
+  return place.find_use_cell(kind, 2, 2, x, y, dir, 0, slot);
+}
+
+// The storey the item stands on; null for a place without an item.
+const Floor* floor_of(const ItemPlace& place) {
+  return place.item ? floor_array[place.item->floor_recno] : nullptr;
+}
+
+bool chair_block(const ItemPlace& place, i32 kind, i32 order, i32& x, i32& y, i32& dir) {
+  if (order_in(order, {4, 7})) return slot_at(place, kind, 0, x, y, dir);
+  if (order_in(order, {5, 6, 8, 9})) return slot_at(place, kind, 1, x, y, dir);
+  if (!order_in(order, {42, 43, 44, 50, 52})) return false;
+  if (!slot_at(place, kind, 2, x, y, dir)) return false;
+  // Slot 2 is taken unless check_area turns down its four cells; slot 3 of the same kind is then
+  // answered without such a test. Without a floor slot 2 stands unchecked.
+  const Floor* floor = floor_of(place);
+  if (floor && !floor->check_area(x, y, x + 1, y + 1, true)) return slot_at(place, kind, 3, x, y, dir);
+  return true;
+}
+
+bool wall_door_block(const ItemPlace& place, i32 kind, u16 unit_room, i32& x, i32& y, i32& dir) {
+  const Floor* floor = floor_of(place);
+  if (!floor) return false;
+  const i32 first = unit_room ? 2 : 0;
+  // Mirroring can carry a slot to the other side of the wall, so the room is asked at the cell of
+  // the kind, not at the plain one. A slot rejected for its room has already written x, y and dir,
+  // so they mean nothing after false.
+  for (i32 slot = first; slot <= first + 1; ++slot)
+    if (slot_at(place, kind, slot, x, y, dir) && floor->get_room_at(x, y) == unit_room) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -35,39 +71,32 @@
   out.x1 = x1, out.y1 = y1, out.x2 = x2, out.y2 = y2;
 }
 
+// The plain form of the chair rules; get_use_position passes its own kind to chair_block.
 bool ItemPlace::chair_position(i32 order, i32& x, i32& y, i32& dir) const {
-  if (order_in(order, {4, 7})) return plain_slot(0, x, y, dir);
-  if (order_in(order, {5, 6, 8, 9})) return plain_slot(1, x, y, dir);
-  if (!order_in(order, {42, 43, 44, 50, 52})) return false;
-  if (!plain_slot(2, x, y, dir)) return false;
-  // Slot 2 is taken unless check_area turns down its four cells; slot 3 is then answered without
-  // such a test. Without a floor slot 2 stands unchecked.
-  const Floor* floor = item ? floor_array[item->floor_recno] : nullptr;
-  if (floor && !floor->check_area(x, y, x + 1, y + 1, true)) return plain_slot(3, x, y, dir);
-  return true;
+  return chair_block(*this, kPlain, order, x, y, dir);
 }
 
 bool ItemPlace::get_use_position(i32 kind, i32& x, i32& y, i32& dir, i32 order, u16 unit_room, i32 slot) const {
   switch (item_class) {
     case kChairs:
-      return chair_position(order, x, y, dir);
+      return chair_block(*this, kind, order, x, y, dir);
     case kKitchen:
       if (item_type == 20) {
-        if (order_in(order, {25, 29, 30}) || order_between(order, 99, 110)) return plain_slot(0, x, y, dir);
-        if (order_in(order, {26, 27})) return plain_slot(1, x, y, dir);
-        if (order_in(order, {38, 39}) || order_between(order, 111, 114)) return plain_slot(2, x, y, dir);
+        if (order_in(order, {25, 29, 30}) || order_between(order, 99, 110)) return slot_at(*this, kind, 0, x, y, dir);
+        if (order_in(order, {26, 27})) return slot_at(*this, kind, 1, x, y, dir);
+        if (order_in(order, {38, 39}) || order_between(order, 111, 114)) return slot_at(*this, kind, 2, x, y, dir);
         return false;
       }
       if (item_type == 12) return find_use_cell(kind, 2, 2, x, y, dir, 0, order == 41 ? 1 : 0);
       break;
     case kWallOpening:
-      return use_position_wall_door(unit_room, x, y, dir);
+      return wall_door_block(*this, kind, unit_room, x, y, dir);
     case kLifts:
-      if (item_type == 66) return plain_slot(0, x, y, dir);
+      if (item_type == 66) return slot_at(*this, kind, 0, x, y, dir);
       break;
     case kStairs:
-      if (order_in(order, {10, 11})) return plain_slot(2, x, y, dir);
-      if (order_in(order, {12, 13})) return plain_slot(0, x, y, dir);
+      if (order_in(order, {10, 11})) return slot_at(*this, kind, 2, x, y, dir);
+      if (order_in(order, {12, 13})) return slot_at(*this, kind, 0, x, y, dir);
       return false;
     default:
       break;
@@ -75,15 +104,9 @@
   return find_use_cell(kind, 2, 2, x, y, dir, 0, slot);
 }
 
+// A direct question names no kind, so it is answered from the plain slots.
 bool ItemPlace::use_position_wall_door(u16 unit_room, i32& x, i32& y, i32& dir) const {
-  const Floor* floor = item ? floor_array[item->floor_recno] : nullptr;
-  if (!floor) return false;
-  const i32 first = unit_room ? 2 : 0;
-  // A slot rejected for its room has already written x, y and dir, so they mean nothing after
-  // false.
-  for (i32 slot = first; slot <= first + 1; ++slot)
-    if (plain_slot(slot, x, y, dir) && floor->get_room_at(x, y) == unit_room) return true;
-  return false;
+  return wall_door_block(*this, kPlain, unit_room, x, y, dir);
 }
 
 bool ItemPlace::find_use_cell(i32 kind, i32 w, i32 h, i32& x, i32& y, i32& dir, i32, i32 slot) const {
